A message handler that keeps state of its own, such as a mutable lambda counting its calls, forgets that state after every message. Each delivery runs a throwaway copy, so the counter starts over each time. The registered handler itself should run, with its state lasting from one message to the next, including a message it sends to its own component while running, until it is replaced or removed. A handler that replaces or removes itself must still finish safely. The name search, now written out separately in registering, unregistering, querying and delivering, should also exist just once.

The fault sits in ReceiveMessage. Once it finds the matching entry, it makes a local `const MessageHandler handler = entry.second;` and calls that local. MessageHandler is a std::function, and copying a std::function copies the callable inside it, captures included. Whatever the callable changes in its own captures therefore happens in the local and is gone when the function returns. The entry in messageHandlers_ still holds the captures as they were at registration.

Take a handler registered as `[this, n = 0](const MessageArgument&) mutable { log().Info(std::to_string(++n)); }` and send its message three times. Under the present code each delivery copies an entry in which n is 0, so the log gets 1, 1 and 1. With the registered handler itself being run, the same three messages give 1, 2 and 3, which is what anyone writing that lambda expects.

The copy is there for a good reason, and its comment states it: the handler may replace or remove itself. If I called `entry.second` in place and the handler unregistered its own name, the erase would destroy the callable while it is still executing. A reference to the entry is no better, because registering another name can reallocate the vector. So I cannot simply drop the copy. Something has to keep the callable alive for the length of the call without duplicating it.

Shared ownership does exactly that. I put the registered MessageHandler behind a std::shared_ptr inside a small callable, SharedHandler, and store that callable in the table. Since SharedHandler takes the same MessageArgument, it fits in a MessageHandler, and the type of messageHandlers_ does not change. ReceiveMessage can keep its local copy as written, but the copy now shares the one handler instead of cloning it. If the handler erases or overwrites its entry, the local still owns it until the call returns.

I considered moving the handler out of the table before the call and moving it back afterwards. It avoids the shared_ptr, but while the handler runs the entry would be empty, so a nested message with the same name would call an empty std::function and throw. Moving it back would also need to check whether the handler had been replaced or removed in the meantime, and an exception from the handler would lose it altogether. Sharing has none of these cases to handle.

Wrapping belongs in RegisterMessage, because that is where a handler enters the table. Both of its outcomes, overwriting an existing entry and appending a new one, must store the wrapped form, so I build it once before the lookup. The animation event registrations probably all end up in RegisterMessage as well, so they should gain the same behaviour. Pipwick, for example, registers "OnShootEvent" with a lambda that captures only `this`. Its state lives in the component, so it behaves the same with or without sharing.

The second part of the work is the lookup. RegisterMessage, UnregisterMessage, ReceivesMessage and ReceiveMessage each loop over messageHandlers_ comparing names, in slightly different shapes: a structured binding, an iterator loop, and range loops with different exits. The rule that a name has one entry is set in RegisterMessage, yet the other functions rely on it separately. I am rewriting the body of ReceiveMessage and the storing half of RegisterMessage anyway, so this is the moment to give all four a single search.

FindHandler is a function template over the container, since ReceivesMessage is const and sees a const vector while RegisterMessage needs a mutable iterator. It returns the result of std::find_if, so a missing name is simply `end()`. I keep the linear scan. A sorted table or a map would change the stored order or the member's type for a list that is probably short, and nothing in this problem calls for that.

With the search in one place, the loop-specific remark in ReceiveMessage has to change too. The danger it describes remains: the handler may register or unregister something, which can invalidate the iterator. The function therefore finds the entry, copies the shared handler, calls it and returns true without touching the iterator again. A missing name still returns false, and an empty handler still throws std::bad_function_call when its message arrives, because SharedHandler simply forwards the call.

One consequence deserves attention. If a handler sends its own message to its component while running, the inner call now works on the same captures as the outer one. Previously the inner call got a fresh copy of the stored state. For a counter this is right: the inner call sees 2 after the outer one has made it 1. A handler that iterates over a captured container and changes it in a nested call would need the same care as any re-entrant function. Handlers that only capture `this` are already in that position with respect to their component's members.

The cost moves slightly. Registration gains an allocation for the shared handler. Delivery still copies a std::function, which may allocate depending on the standard library, but it no longer copies the user's captures, so a handler holding a long string or a vector does not duplicate it on each message. The shared_ptr needs `<memory>` and std::find_if needs `<algorithm>`, so I include both directly.

A test should send a message repeatedly to a mutable counting handler and expect 1, 2, 3, then register a new counter under the same name and expect it to start at 1. It should also cover a handler that unregisters itself and then reads a captured string, after which ReceivesMessage is false and a further ReceiveMessage returns false. A handler that replaces itself should finish its own call, with the replacement answering the next message. Last, a handler that sends its own message once from inside should end with a count of 2.

@@ -3,9 +3,14 @@
  * World, while named messages are stored and run here. Invoke and InvokeRepeating wrap their
  * callback in a small coroutine and start it through StartCoroutine, so they follow the same rules
  * as other routines. Calls that go through gameObject_ or world_ without a check need the
- * component to be attached first, which happens after its constructor has run.
+ * component to be attached first, which happens after its constructor has run. A message handler is
+ * kept once and shared with the call that runs it, so what it changes in its own captures lasts
+ * until it is replaced or removed.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -36,6 +41,28 @@
 bool Component::IsCoroutineRunning(RoutineHandle h) const { return world_->IsRoutineRunning(h); }
 
 namespace {
+// The form in which a message handler is stored. Copying a std::function copies the callable in it,
+// captures included; a copy of this one shares the callable instead. A running call can thus hold
+// on to its handler while the handler's entry is replaced or erased, and still work on the state
+// that the next message will find.
+class SharedHandler {
+ public:
+  explicit SharedHandler(Component::MessageHandler handler)
+      : handler_(std::make_shared<Component::MessageHandler>(std::move(handler))) {}
+  void operator()(const MessageArgument& arg) const { (*handler_)(arg); }
+
+ private:
+  std::shared_ptr<Component::MessageHandler> handler_;
+};
+
+// The entry registered under `name`, or end(). A template so that const and mutable tables each
+// give their own kind of iterator.
+template <class Handlers>
+auto FindHandler(Handlers& handlers, const std::string& name) {
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [&name](const auto& entry) { return entry.first == name; });
+}
+
 // The callback is taken by value so that it lives in the coroutine frame; a reference could dangle
 // once the first wait suspends.
 Routine DelayedCall(std::function<void()> fn, float delay) {
@@ -63,23 +90,16 @@
 }
 
 void Component::RegisterMessage(const std::string& name, MessageHandler handler) {
-  // Keeps one entry per name, which is why ReceiveMessage can stop at its first match.
-  for (auto& [n, h] : messageHandlers_) {
-    if (n == name) {
-      h = std::move(handler);
-      return;
-    }
-  }
-  messageHandlers_.emplace_back(name, std::move(handler));
+  MessageHandler shared = SharedHandler(std::move(handler));
+  // Keeps one entry per name, which is why FindHandler can stop at its first match.
+  const auto it = FindHandler(messageHandlers_, name);
+  if (it != messageHandlers_.end()) it->second = std::move(shared);
+  else messageHandlers_.emplace_back(name, std::move(shared));
 }
 
 void Component::UnregisterMessage(const std::string& name) {
-  for (auto it = messageHandlers_.begin(); it != messageHandlers_.end(); ++it) {
-    if (it->first == name) {
-      messageHandlers_.erase(it);
-      return;
-    }
-  }
+  const auto it = FindHandler(messageHandlers_, name);
+  if (it != messageHandlers_.end()) messageHandlers_.erase(it);
 }
 
 void Component::RegisterAnimationEvent(const std::string& functionName, std::function<void()> handler) {
@@ -91,21 +111,18 @@
 }
 
 bool Component::ReceivesMessage(const std::string& name) const {
-  for (const auto& entry : messageHandlers_) if (entry.first == name) return true;
-  return false;
+  return FindHandler(messageHandlers_, name) != messageHandlers_.end();
 }
 
 bool Component::ReceiveMessage(const std::string& name, const MessageArgument& arg) {
-  for (const auto& entry : messageHandlers_) {
-    if (entry.first != name) continue;
-    // A copy: the handler may replace or remove itself.
-    const MessageHandler handler = entry.second;
-    handler(arg);
-    // Leaves at once because the handler may have changed messageHandlers_ and invalidated the
-    // loop's iterators.
-    return true;
-  }
-  return false;
+  const auto it = FindHandler(messageHandlers_, name);
+  if (it == messageHandlers_.end()) return false;
+  // A copy, because the handler may replace or remove itself. It shares the registered handler (see
+  // SharedHandler), so state kept in the captures is not lost with it.
+  const MessageHandler handler = it->second;
+  handler(arg);
+  // `it` is not used from here on: the handler may have changed messageHandlers_ and invalidated it.
+  return true;
 }
 
 }  // namespace hw
